The test of failed connection attempts covers a bad marker, a read error and a plain refused open. It does not cover a wrong reply code, a non-zero count in the header reply, or a device node that the user may not open. Please cover these with the error code the agent must log for each, and check how many open requests reached the device, so that mixed-up codes or hidden resends are caught.

The data for otherOpenErrorsFailOnce has three rows, which expect the codes 7, 4 and 2. The protocol header defines more results for a failed open: ORVI_ERR_ACCESS is 3, ORVI_ERR_BAD_REPLY_CODE is 8 and ORVI_ERR_COUNT is 9. The emulator can already provoke all three, through ReplyFault::BadReplyCode, ReplyFault::BadCount and the error argument of setOpenRefused. The access code matters most to a user, because it separates a permission problem from a device that is gone, and these rows do not pin that difference.

Two details of the present lines stand in the way of simply adding rows. The first is setHeaderReplyFault({fault, 1, 0}), whose last member is the faultCount that BadCount sends. With the value 0, a BadCount row would send a count of 0, which is not a fault at all. The handshake would then probably succeed, and the check that shakeHands returns false would fail for the wrong reason. The second is the refuseOpen column. It is a bool, so setOpenRefused(refuseOpen) always takes the default ENOENT, and no row can ask for a permission error.

I replace the bool with an int column, openError, that holds the errno of the refused open, where 0 means that the device opens. A second column next to refuseOpen would also work, but it would allow meaningless rows that name an errno without refusing the open. The single value matches the emulator, whose openError() also uses 0 for a device that opens. For the count I pass 258 in every row instead of adding a column, because only BadCount reads it. It is also the emulator's own default, and since it is 0x0102, both of its bytes are non-zero.

For example, an access row under the present lines could only say true, which refuses with ENOENT and leads to code 2. With openError set to EACCES, the call becomes setOpenRefused(true, EACCES), and the expected log line ends in "Error: 3". The protocol header names EPERM beside EACCES for the same code, so each gets a row. The existing refused row passes ENOENT explicitly and still expects 2, while the bad marker and read error rows pass 0 and keep 7 and 4. BadCount with 258 expects 9, and BadReplyCode expects 8.

The test already checks that "opening device..." is logged once and that no timeout line appears, but both checks rely on what the agent says about itself. I also compare the emulator's openRequestCount(), which shows what reached the device. It must be 1 when the device opened and 0 when the open was refused, because no request can be written without a handle. A resend below the agent's log lines would show up there. The errno constants come from cerrno, which I include directly rather than rely on the emulator's header for it.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 using OrviPlus::Connection;
@@ -364,25 +365,32 @@
 void DeviceAgentTest::otherOpenErrorsFailOnce_data()
 {
     QTest::addColumn<ReplyFault>("fault");
-    QTest::addColumn<bool>("refuseOpen");
+    QTest::addColumn<int>("openError");
     QTest::addColumn<int>("code");
 
-    // Each fault maps to the error code the agent must log for it.
-    QTest::newRow("bad marker") << ReplyFault::BadMarker << false << 7;
-    QTest::newRow("read error") << ReplyFault::ReadError << false << 4;
-    QTest::newRow("open refused") << ReplyFault::None << true << 2;
+    // Each fault maps to the error code the agent must log for it. openError is the errno of a
+    // refused open; 0 lets the device open, so that the reply fault decides.
+    QTest::newRow("bad marker") << ReplyFault::BadMarker << 0 << 7;
+    QTest::newRow("bad reply code") << ReplyFault::BadReplyCode << 0 << 8;
+    QTest::newRow("non-zero count") << ReplyFault::BadCount << 0 << 9;
+    QTest::newRow("read error") << ReplyFault::ReadError << 0 << 4;
+    QTest::newRow("open refused") << ReplyFault::None << ENOENT << 2;
+    // A node the user may not open has its own code, apart from one that is not there.
+    QTest::newRow("access denied") << ReplyFault::None << EACCES << 3;
+    QTest::newRow("not permitted") << ReplyFault::None << EPERM << 3;
 }
 
 void DeviceAgentTest::otherOpenErrorsFailOnce()
 {
     QFETCH(ReplyFault, fault);
-    QFETCH(bool, refuseOpen);
+    QFETCH(int, openError);
     QFETCH(int, code);
 
     MessageLog log;
     auto device = plugDevice(1);
-    device->setHeaderReplyFault({fault, 1, 0});
-    device->setOpenRefused(refuseOpen);
+    // Only BadCount sends the count, which must not be zero to be a fault.
+    device->setHeaderReplyFault({fault, 1, 258});
+    device->setOpenRefused(openError != 0, openError);
     auto agent = makeAgent(1);
     AgentProbe probe(agent.get());
 
@@ -395,6 +403,8 @@
     // Exactly one open attempt and no timeout line: these errors are not retried.
     QCOMPARE(log.count("DeviceAgent: opening device..."), 1);
     QCOMPARE(log.count("DeviceAgent: Timeout. Retrying..."), 0);
+    // The device agrees: one open request if it could be opened, none if the open was refused.
+    QCOMPARE(device->openRequestCount(), openError == 0 ? 1 : 0);
 
     // The worker is idle again: stopping is refused, starting tries anew.
     device->setOpenRefused(false);
